A callback record holds at most 511 bytes of text before its NUL, and the cut there ignores UTF-8. A long member name or message can therefore reach a listener ending in half a character, and a new name that a listener returns can go back to the library damaged in the same way. Such a fragment displays badly and makes the whole name invalid UTF-8. Text that is cut at the record's limit should end after a whole character, in both directions. Shorter text, text that is not UTF-8 and the password cut should stay as they are.

The callback record carries its text in a fixed array, which the ABI header sizes at 512 bytes including the NUL. `RecordText` measures that text with `strnlen`, drops trailing blanks and control characters, and hands the rest to the listener. Nothing in it considers that the text may have been shortened to fit. A UTF-8 character takes up to four bytes, so a limit counted in bytes can fall inside one. The listener then receives a string whose last one to three bytes are only the beginning of a character.

The same happens in the other direction. When a listener changes a name in the `KCB_NEW_NAME` branch, `SetRecordText` copies at most `sizeof record.Text - 1` bytes, which is 511. It takes the minimum of the string's size and that limit and copies exactly that many bytes. Here the engine itself does the cutting, so it can split a character that was perfectly good in the listener's answer.

Take a name made of 510 letters `a`, then `é` (bytes C3 A9), then `.txt`, which is 516 bytes in all. If a listener returns it as the new name, the present code writes 510 letters and a lone C3, followed by the NUL. With the new code the record holds just the 510 letters. If the library reports the same name cut to 511 bytes, the listener gets the lone C3 today and will get the clean 510 letters afterwards. A three-byte character starting at position 509 leaves two stray bytes at present, and the new result is the 509 bytes in front of it.

I want one function that decides where a limited run of bytes may end. `WholeCharacters` walks forward from the start, takes each character's size from its lead byte and checks the continuation bytes. If the run ends before a character is complete, it returns the position where that character starts. A text whose last character is complete comes back at full length, so a cut that happens to fall between two characters costs nothing.

A shorter alternative is to step back from the end over continuation bytes and look at the lead byte found there. I prefer the forward walk because member names are not guaranteed to be UTF-8: the engine has a `NameCharset` setting for names in other code pages. A backward look would judge such text by its last few bytes alone. The forward walk returns the full length as soon as it meets a byte that cannot be UTF-8, so a text with an E9 followed by a space in the middle keeps all its bytes. One ambiguity remains: text that is valid up to a final lead byte is indistinguishable from cut UTF-8, and I accept losing that byte from a text that already fills the record.

On the reading side, the check must not apply to every record. A text shorter than 511 bytes had room to spare, so an odd final byte in it was probably sent that way and is not the result of the limit. `RecordTextLength` therefore returns the plain `strnlen` result below `kMaxText` and calls the walk only from that length upwards. This also covers an array filled with 512 bytes and no NUL, since `strnlen` still stops at the end of the array. The extra work per callback is one comparison for ordinary names, which matters because reports come at least once per member.

The order inside `RecordText` matters too. The fragment has to go first and the blank trimming second, because a lead byte is above 32 and would otherwise shield the blanks in front of it. With 510 bytes that end in a space and then a lone C3, the present loop stops at once and keeps both. After the change the C3 is gone before the loop starts, and the space is trimmed as it would be at the end of any other text.

The new-name branch reads the record directly, because its listener is meant to see trailing blanks. It needs the same length as `RecordText`, so both use `RecordTextLength`, and the branch still does no trimming. If the listener leaves `isChanged` false, nothing is written into the record, so the library gets back the bytes it sent, including any fragment. That is right, since the answer in that case means the name stands.

For the answer itself I add `FittingLength`, which returns the full size when the text fits and otherwise the whole characters within the limit. A returned name of 511 bytes or fewer is copied byte for byte, even if it ends strangely, because then no cut takes place. A longer name loses at most three bytes more than it does now, so it can never become empty through this. A long ASCII name still keeps exactly its first 511 bytes.

Passwords deliberately stay outside this. `SetRecordText` cuts them at 80 bytes, and an archive may already have been made with a password whose 80th byte lies inside a character. Moving that cut would send a different password for the same input, and the archive would no longer open. This is why the character rule does not go into `SetRecordText` itself, which both branches share. I also change the comments from characters to bytes, since the difference now matters.

The walk checks lead bytes and continuation bytes but not every rule of UTF-8, such as overlong three-byte forms or surrogates. Its only task is to find an unfinished last character, and those cases do not affect where a character ends. The functions are all local to the anonymous namespace, so no declaration elsewhere has to change, and listeners keep their signatures.

Tests should pin down both directions with the 516-byte name, plus a three-byte and a four-byte character across the limit. They should also confirm that a complete character ending at byte 511 survives and that a short text ending in C3 arrives untouched. A full text with an invalid byte in the middle should keep its length, and an 80-byte password cut through a character should give the same bytes as today.

@@ -8,18 +8,54 @@
 
 namespace {
 
-// The longest password written back into the record; a longer answer is cut to these 80 characters
+// The longest text a record holds before its NUL, in bytes.
+constexpr size_t kMaxText = KELP_CALLBACK_TEXT_SIZE - 1;
+// The longest password written back into the record; a longer answer is cut to these 80 bytes
 // before its NUL.
 constexpr size_t kMaxPassword = 80;
 // The repeat count handed back is capped here, so a listener that returns 20 sends the library 15.
 constexpr uint32_t kMaxRepeat = 15;
 
+// The bytes of the UTF-8 character that starts with `lead`; 0 when no character does.
+size_t Utf8CharSize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a character, and 0xC0 and 0xC1 are never used.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// `length`, less the bytes of a last UTF-8 character that is not complete within it. A text that
+// turns out not to be UTF-8 keeps its whole length.
+size_t WholeCharacters(const char* text, size_t length) {
+    size_t at = 0;
+    while (at < length) {
+        const size_t size = Utf8CharSize(static_cast<unsigned char>(text[at]));
+        if (size == 0) return length;
+        for (size_t i = 1; i < size; ++i) {
+            if (at + i == length) return at;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return length;
+        }
+        at += size;
+    }
+    return length;
+}
+
+// The length of the record's text up to its NUL, without a character cut in two at its end.
+size_t RecordTextLength(const KCallbackRecord& record) {
+    // strnlen stops at the end of the array, so a text that fills the whole buffer without a NUL
+    // still ends inside the record.
+    const size_t length = strnlen(record.Text, sizeof record.Text);
+    // Only a text that fills the record can have been cut to fit; a shorter one is taken as sent.
+    return length < kMaxText ? length : WholeCharacters(record.Text, length);
+}
+
 // The record's text up to its NUL, without trailing blanks and control
 // characters, into `text` (whose room is kept from call to call).
 const std::string& RecordText(const KCallbackRecord& record, std::string& text) {
-    // strnlen stops at the end of the array, so a text that fills the whole buffer without a NUL
-    // still ends inside the record.
-    size_t length = strnlen(record.Text, sizeof record.Text);
+    // A cut character goes first, so that blanks in front of it are trimmed too.
+    size_t length = RecordTextLength(record);
     while (length > 0 && static_cast<unsigned char>(record.Text[length - 1]) <= 32) --length;
     // assign reuses the capacity `text` already has, which is why the engine keeps one string
     // across callbacks.
@@ -27,7 +63,12 @@
     return text;
 }
 
-// Copies `text` into the record, cut to `maxLength` characters, with its NUL.
+// How many bytes of `text` to keep within `maxLength`: all when it fits, else whole characters.
+size_t FittingLength(const std::string& text, size_t maxLength) {
+    return text.size() <= maxLength ? text.size() : WholeCharacters(text.data(), maxLength);
+}
+
+// Copies `text` into the record, cut to `maxLength` bytes, with its NUL.
 void SetRecordText(KCallbackRecord& record, const std::string& text, size_t maxLength) {
     // maxLength must stay below the size of record.Text, so that the NUL at index n still lands
     // inside the array.
@@ -69,11 +110,12 @@
             if (OnSetNewName) {
                 // The name is taken untrimmed, unlike text(), so trailing blanks stay part of what
                 // the listener compares.
-                std::string name(record.Text, strnlen(record.Text, sizeof record.Text));
+                std::string name(record.Text, RecordTextLength(record));
                 bool isChanged = false;
                 OnSetNewName(name, isChanged);
                 if (isChanged) {
-                    SetRecordText(record, name, sizeof record.Text - 1);
+                    // A name too long for the record ends after its last whole character.
+                    SetRecordText(record, name, FittingLength(name, kMaxText));
                     // A changed name is signalled back by rewriting Action; when the name is
                     // unchanged, the record goes back as it came.
                     record.Action = KCB_PASSWORD;
@@ -88,6 +130,8 @@
             else
                 newPassword = (record.Number1 & 1) ? AddPasswordPrompt() : ExtractPasswordPrompt();
             if (!newPassword.empty()) {
+                // Cut by bytes, even inside a character: another cut would be another password
+                // for the archives already made with this one.
                 SetRecordText(record, newPassword, kMaxPassword);
                 record.Number1 = 1;
             } else {
